The system container access test can pass without having shown anything. If the child process that acts as another user cannot be created or waited for, the helper still answers 0, which means that all went as expected. The checks that a stranger is kept out, and that a member cannot list the top level, accept any failure of the call, even one unrelated to access, such as a missing file or exhausted descriptors. Both situations should fail the test, with a status that tells them apart from access wrongly granted. Access that is granted or refused as expected must keep passing.

This test draws its conclusions from the exit status of a child process, so the value 0 from `runAs` has to mean that the child ran and saw what was expected. At present 0 can also come from a run in which no child existed. In the negative checks, 0 can come from a call that failed for a reason unrelated to permissions. Both are false passes, and I want to close them together because they weaken the same conclusion.

The first hole is in `runAs`. The result of `fork()` is compared with 0 only, so a failed fork, which gives -1, falls through to the parent's path. There `waitpid(pid, &status, 0)` becomes `waitpid(-1, &status, 0)`, which waits for any child. With no children it fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0 and an `EXPECT_EQ(..., 0)` passes although nobody tried anything. A failed wait on a real child ends the same way, because the return value of `waitpid` is ignored.

The fix is to stop before the wait when `pid` is negative, and to trust `status` only when `waitpid` returns that very pid. I give these two cases the statuses 201 and 202, next to the existing 200 for a child that does not exit normally and 100 for a child that cannot take on the user. An interrupted wait is not a failure of the test, so `EINTR` simply repeats the call. Initialising `status` to a nonzero value would be shorter, but it would still let `waitpid(-1, ...)` collect an unrelated child, and it would hide which step went wrong.

The second hole is in the negative checks. The `stranger` lambda returns a nonzero step only when a call succeeds, and the listing check returns 1 only when `opendir` gives a directory. Any failure therefore counts as being kept out. Suppose the process has run out of descriptors when uid 702 calls `opendir`: the call fails with `EMFILE`, `d` is null, and the present lambda returns 0. With the new check the same failure returns 11. Likewise, if the directories were searchable by a stranger but `member.txt` were absent, opening it would fail with `ENOENT`. Today the second step accepts that, while the new code returns 12.

The error to insist on is `EACCES`. The kernel reports it when a process without privileges lacks search permission on a directory in the path, write permission on the directory it adds to, or read permission on what it opens. The children have given up root through `setuid`, so that is the refusal these calls should meet. I do not accept `EPERM` as well, since it stands for other kinds of refusal and would only blur the check.

I put the rule in one small function that takes the result of the call and the step number, because four calls need it. It answers 0 for a proper refusal, the step itself when the call goes through, and the step plus 10 when it fails for another reason. The existing meanings of 1, 2 and 3 in `stranger` therefore stay. Passing the call as an argument also matters for `errno`: the temporary path strings live until the end of the full expression, so their destructors cannot run between the system call and the comparison.

In the listing check the result has to be taken before `closedir`, which may itself change `errno`. `opendir` gives a pointer rather than an integer, so I map it to 0 or -1. In `stranger`, each later step runs only while the result is still 0, so the first unexpected outcome is the one reported, as it is now.

The existing expectations are themselves the test of this change: they should still see 0 for the member who cannot list the top level, for uid 701, and for uid 501. The failure paths of `fork` and `waitpid` are awkward to provoke reliably here, so I leave them to be checked by reading. The comment above `runAs` has to describe the additional statuses, since a number in a failed expectation is the only explanation a reader gets.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -21,18 +22,34 @@
 constexpr gid_t kSystemUsers = 600;
 
 // Runs `body` in a child with uid `uid`, primary group `uid` and the given
-// supplementary groups; answers the child's exit status (0 = all expected).
+// supplementary groups; answers the child's exit status (0 = all expected,
+// 100 = it could not become that user). Without an exit status the answer is
+// 200 (the child did not exit normally), 201 (no child could be made) or 202
+// (the child could not be waited for).
 template <typename F>
 int runAs(uid_t uid, std::vector<gid_t> groups, F body) {
   pid_t pid = fork();
+  if (pid < 0) return 201;
   if (pid == 0) {
     if (setgroups(groups.size(), groups.data()) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
       _exit(100);
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return 202;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// Judges a call that must be refused for lack of permission, from its result
+// `rc` and the errno it left: 0 when it was, `step` when the call went
+// through, `step` + 10 when it failed for any other reason.
+int refusal(int rc, int step) {
+  if (rc >= 0) return step;
+  return errno == EACCES ? 0 : step + 10;
 }
 
 class SystemContainerAccess : public ::testing::Test {
@@ -101,15 +118,17 @@
   EXPECT_EQ(runAs(702, {kSystemUsers},
                   [&] {
                     DIR* d = ::opendir(container_.c_str());
+                    int r = refusal(d ? 0 : -1, 1);
                     if (d) ::closedir(d);
-                    return d ? 1 : 0;
+                    return r;
                   }),
             0);
+  // Stops at the first step that is not refused as it should be.
   auto stranger = [&]() -> int {
-    if (::open((caches + "/stranger.txt").c_str(), O_CREAT | O_WRONLY, 0600) >= 0) return 1;
-    if (::open((caches + "/member.txt").c_str(), O_RDONLY) >= 0) return 2;
-    if (::mkdir((container_ + "/StrangerAdd").c_str(), 0700) == 0) return 3;
-    return 0;
+    int r = refusal(::open((caches + "/stranger.txt").c_str(), O_CREAT | O_WRONLY, 0600), 1);
+    if (r == 0) r = refusal(::open((caches + "/member.txt").c_str(), O_RDONLY), 2);
+    if (r == 0) r = refusal(::mkdir((container_ + "/StrangerAdd").c_str(), 0700), 3);
+    return r;
   };
   EXPECT_EQ(runAs(701, {}, stranger), 0) << "not a member";
   EXPECT_EQ(runAs(501, {501}, stranger), 0) << "the mobile user is not a member either";
